An application extension class registered for an identifier shorter than its 8-byte or 3-byte field is found only if the file pads that field with the same bytes. A TGIFApplicationRec starts out filled with zero bytes, while a file may pad with spaces, so such an extension is treated as unknown although its name matches. Identifiers that differ only in trailing spaces or zero bytes should find the registered class. A class registered for the exact bytes must still win, and among equally good matches the latest registration must win, as it does today.

ClassForIdentifier decides which class reads an application extension. It walks the registered list from the back and compares the 8 bytes of Identifier and the 3 bytes of Authentication with the bytes from the file, using memcmp on the full width of each field. That is right for a name that fills its field, such as the built-in NETSCAPE2.0. It is too strict for a shorter name, because the comparison then covers the filler as well as the name.

The filler is not something both sides agree on. Both arrays of TGIFApplicationRec are initialised to zero, so a caller who copies a short name into a fresh record registers it with zero bytes at the end. A file writer who thinks of the field as text probably fills it with spaces. The two then name the same application but never compare equal, and the extension ends up in the class for unknown application extensions, where its data is only kept as raw blocks.

Take a record whose Identifier is VIEWER followed by two zero bytes and whose Authentication is 1 followed by two zero bytes. The file holds VIEWER, two spaces, 1 and two more spaces, which makes 11 bytes. Under the present code the first memcmp finds 0x00 against 0x20 at index 6, the entry is passed over, and if nothing else matches the function returns nullptr. With the new code the exact search fails in the same way, but the second search measures both Identifier fields as 6 bytes and both Authentication fields as 1 byte. It finds those bytes equal and returns the registered class.

A name that really differs has to stay apart. If the file says VIEWER2 and one space in the first field, UnpaddedSize gives 7 for the file and 6 for the record, so SameName answers false before it compares any bytes. Comparing the lengths first matters here: without it, a memcmp over the shorter length would accept any name that merely starts with the registered one. Only padding at the end is ignored, so a space inside a name or in front of it still counts.

I could instead normalise the identifier when it is registered, for example by turning trailing zero bytes into spaces. That would cover the example above, but it would fail for a file that pads with zero bytes unless the bytes read were normalised too. It would also merge two registrations that differ only in padding, which today are separate entries. Leaving the stored records untouched and relaxing only the lookup avoids both problems.

The lookup therefore runs in two passes rather than one relaxed pass. Suppose one class is registered for the space-padded form and another, later, for the zero-padded form. A single relaxed walk from the back would give the later class to both kinds of file, whereas today each file gets the class registered for its own bytes. Searching for the exact bytes first keeps that result. Each pass goes from the back, so the latest registration wins within it, which is the rule that callers of RegisterExtension are promised.

One detail of the exact pass is worth keeping in mind. It returns entry->second as soon as the bytes match, even if that pointer is null, and it does not go on to the second pass. Someone who registers a null class for an exact identifier hides the earlier ones today, and that still holds. Both passes run inside the one function that already holds RegistryLock, so no registration can slip in between them.

The helpers take const void* because the record stores char and the stream buffer holds uint8_t. UnpaddedSize looks at the bytes as uint8_t, and memcmp accepts either type, so the call needs no cast. A field made up entirely of padding has length 0, and two such fields are equal. This is what lets an Authentication that was never filled in match three spaces in the file.

The comments have to follow. The one above the refinement says that an 11-byte block names the class registered for it, which is now true in a wider sense and should say so. RegisterExtension deserves a short remark as well, since the person who registers a class is the one who wonders how to pad a short name. It still has to be checked that no registered class compares its own AppIdent byte for byte while loading, because such a class can now be handed the other padding.

Tests can go through TGIFExtension::FindExtension with a stream holding 0xFF, the size 11 and the identifier. They should pin down a zero-padded registration found by a space-padded block, the reverse, a longer name that stays unknown, and two registrations that differ only in padding and each keep their own block. The registry is shared by the whole process and entries stay in it, so each test should use an identifier of its own.

@@ -30,6 +30,32 @@
     return rec;
 }
 
+// The length of a field of an identifier without the padding at its end. A name shorter
+// than its field may be filled up with spaces or with zero bytes.
+std::size_t UnpaddedSize(const void* Field, std::size_t Size) {
+    const auto* bytes = static_cast<const uint8_t*>(Field);
+    while (Size > 0 && (bytes[Size - 1] == ' ' || bytes[Size - 1] == 0)) --Size;
+    return Size;
+}
+
+// Whether two fields of Size bytes hold the same name, whichever way each is padded.
+bool SameName(const void* Left, const void* Right, std::size_t Size) {
+    const std::size_t length = UnpaddedSize(Left, Size);
+    return UnpaddedSize(Right, Size) == length && std::memcmp(Left, Right, length) == 0;
+}
+
+// Whether the 11 bytes of an identifier block are exactly those of Registered.
+bool MatchesExactly(const TGIFApplicationRec& Registered, const uint8_t* Bytes) {
+    return std::memcmp(Registered.Identifier, Bytes, 8) == 0 &&
+           std::memcmp(Registered.Authentication, Bytes + 8, 3) == 0;
+}
+
+// Whether they name the same application and authentication, padding aside.
+bool MatchesUnpadded(const TGIFApplicationRec& Registered, const uint8_t* Bytes) {
+    return SameName(Registered.Identifier, Bytes, 8) &&
+           SameName(Registered.Authentication, Bytes + 8, 3);
+}
+
 std::vector<std::pair<TGIFApplicationRec, TGIFExtensionClass>>& AppExtensionList() {
     static std::vector<std::pair<TGIFApplicationRec, TGIFExtensionClass>> list = {
         {Identifier("NETSCAPE2.0"), ExtensionClass<TGIFAppExtNSLoop>()},
@@ -45,13 +71,15 @@
     return nullptr;
 }
 
+// The class registered last for exactly these 11 bytes. When they are not registered, the
+// class registered last for an identifier that differs from them in its padding alone.
 TGIFExtensionClass ClassForIdentifier(const uint8_t* Bytes) {
     const std::lock_guard<std::mutex> lock(RegistryLock);
     const auto& list = AppExtensionList();
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-        if (std::memcmp(entry->first.Identifier, Bytes, 8) == 0 &&
-            std::memcmp(entry->first.Authentication, Bytes + 8, 3) == 0)
-            return entry->second;
+        if (MatchesExactly(entry->first, Bytes)) return entry->second;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        if (MatchesUnpadded(entry->first, Bytes)) return entry->second;
     return nullptr;
 }
 
@@ -62,6 +90,9 @@
     ExtensionList().emplace_back(Label, Class);
 }
 
+// A name shorter than its field may be padded with zero bytes, as a new record is, or with
+// spaces: files that pad it the other way find the class too. The record is kept as given,
+// so that a class registered for the exact bytes of a file goes first.
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& Identifier,
                                                  TGIFExtensionClass Class) {
     const std::lock_guard<std::mutex> lock(RegistryLock);
@@ -91,7 +122,8 @@
 }
 
 // A block of 10 bytes is an identifier cut short: unknown. One of 11 bytes names the class
-// registered for it. Anything else, or a block that ends early, leaves the class as it is.
+// registered for it, byte for byte or else apart from the spaces and zero bytes that pad its
+// two fields. Anything else, or a block that ends early, leaves the class as it is.
 TGIFExtensionClass TGIFApplicationExtension::FindSubExtension(TGIFExtensionClass Self,
                                                               TStream& Stream) {
     const int64_t start = Stream.GetPosition();
